Calling ScanMiddleware a second time on the same profiles loses data. The middleware records found by the first call disappear from their profile, and no add-on list can be built for them, so a run that started without the lists cannot get them later. A repeated call should keep the records the plug-in manager still owns and any add-on texts already taken, and ask only the middleware plug-ins that have no texts yet. It must not restart or unload a plug-in that is already bound, and it must drop records the manager has deleted. The first call after Scan should give the same result as today.

ScanMiddleware has two outputs per profile: the records in middlePlugins and the texts in addOns.entries. The withAddOns flag lets a caller take the first without the second, which is what a start without a window does. Nothing in that signature suggests the second output is out of reach afterwards, but it is. The function works properly only on its first call after Scan.

The cause is the combination of two lines. Each profile starts with middlePlugins.clear(), and ScanFolder is then expected to fill the list again. As the comment above Scan says, ScanFolder leaves out a record whose GUID the manager already knows. After the first call, every middleware record is known, so the second call empties the list and gets nothing back. ScanFolder then returns false and the continue skips the add-on step as well.

Take a "Standard" profile with one middleware plug-in. ScanMiddleware(false) leaves one record in middlePlugins and no entries, as intended. If ScanMiddleware(true) follows, the present lines clear the one record, ScanFolder finds nothing new, and the profile ends with zero records and zero entries. With the new lines the record is kept, ScanFolder returns true because the list is not empty, the plug-in is asked, and the profile ends with one record and one entry.

Calling ScanMiddleware(true) twice is wrong in another way. Today the first call gives one record and one entry. The second clears the record but never reaches addOns.entries.clear(), because that line stands after the continue. The profile is left with zero records and one entry whose key is no longer in middlePlugins, so its two outputs contradict each other. With the new lines both calls leave one record and one entry, and the second call does not start the plug-in again to ask for its texts.

The simplest remedy would be to delete the clear() on middlePlugins, since ScanFolder appends to the list it is given. That is almost enough, but it removes the only protection against deleted records. The profiles hold bare pointers, and the manager's DeleteAll deletes what they point to. Today ScanMiddleware after DeleteAll is safe because the old pointers are thrown away first, and I want to keep that property.

So DropLostRecords replaces the unconditional clear with a selective one. It keeps a pointer only when it is still in discoveredPlugins, the manager's owning list, and applies the same test to the keys of addOns.entries. It only compares the pointers and never dereferences them, which matters because some may refer to deleted records. After a DeleteAll the owning list should be empty, so every old record and its texts go, and the following ScanFolder can find the plug-ins afresh.

The position of this step matters. If each profile were cleaned just before its own scan, the scan of "Compact" could allocate a new record at the address of a deleted one that "Standard" still lists. The stale pointer would then pass the test and "Standard" would claim a plug-in that belongs to "Compact". Running the clean-up over all profiles before the first ScanFolder call rules this out, and that is why it gets a loop of its own.

Keeping the records brings up a case that could hardly occur before. On a later call, a project may already have one of these plug-ins loaded. The existing sequence of LoadPlugin, Start with a chip of empty names, and UnloadPlugin would restart that plug-in with the wrong chip and then take it away from the project. So a record for which IsBound() is true is only asked for its texts and is otherwise left as it stands. A bound plug-in has probably been started by whoever bound it, so its GetPluginInfo should answer as usual.

There are now two routes to the texts, one for a bound plug-in and one for a plug-in bound only for the question. I move the reading into ReadAddOnData so that both treat the answer alike: the same check for a missing table or a missing GetPluginInfo, null texts turned into empty strings, and copying into strings while the library is still bound. The function returns the CAddOnData by value, so nothing in it depends on the library after UnloadPlugin.

I considered keeping addOns.entries.clear() and asking every plug-in again on each call. That would bind and start each library once more for texts that stay the same while the record lives. The loop already skips a record that has an entry, so without the clear that check does the right thing across calls as well. A plug-in that could not be bound has no entry, so a later call with the lists tries it again. That seems right to me, although the failed bind is probably reported a second time.

Some limits come with keeping records. A plug-in file deleted from disk between two calls stays in the profile, because its record still exists in the manager. New files are appended after the kept records, so after a repeated call the order is by discovery and not strictly by name. Both follow from the manager owning the records, and a DeleteAll followed by a full Scan still gives a clean start. Scan itself keeps its rule that it needs DeleteAll before a second run, and I add a sentence there so that the two functions are not confused.

The first call after Scan does not change. Scan builds new OSProfile values, so both containers are empty, the clean-up has nothing to drop, and the records ScanFolder returns are new and unbound. They go through LoadPlugin, Start, the question and UnloadPlugin in the present order, and a record that fails to bind is still erased from loadedPlugins. The declaration also stays as it is, so existing calls compile as before.

A test should first call ScanMiddleware(false) and then ScanMiddleware(true), and expect the same GUIDs in middlePlugins as after the first call and one entry per middleware plug-in that can be bound. Another should call it twice with the lists and check that records and entries are unchanged. A third should load a middleware plug-in before the second call and check that it is still bound afterwards. The last should put DeleteAll between two calls and check that every key of addOns.entries is a record in discoveredPlugins.

@@ -3,6 +3,8 @@
  * texts. Scan makes the entries and must come first, since BuildChipCatalogue and ScanMiddleware
  * only walk the map it leaves. The records belong to the plug-in manager and the profiles hold
  * bare pointers, so the map must not be used for them after the manager's DeleteAll.
+ * ScanMiddleware may be called again over the same map: it keeps the records the manager still
+ * owns with their add-on texts, and adds what is missing.
  */
 #include "Configurator/OSProfileManager.h"
 
@@ -17,6 +19,41 @@
 
 std::string Text(const char* text) {
     return text ? text : "";
+}
+
+// What a bound plug-in tells about itself. Copied into strings while the library is still bound;
+// the pointers in info need not outlast UnloadPlugin.
+CAddOnData ReadAddOnData(const CPluginBase& record) {
+    ZoltpPluginInfo info{};
+    const CZoltpPluginFunctions* table = record.GetTable();
+    if (table && table->GetPluginInfo)
+        table->GetPluginInfo(&info);
+    // Texts a plug-in leaves null are kept as empty ones.
+    CAddOnData data;
+    data.displayName = Text(info.displayName);
+    data.productName = Text(info.productName);
+    data.fileVersion = Text(info.fileVersion);
+    data.fileDescription = Text(info.fileDescription);
+    data.legalCopyright = Text(info.legalCopyright);
+    data.guid = Text(info.guid);
+    return data;
+}
+
+// Takes the middleware records that are not among the owned ones out of the profile, with their
+// add-on texts. Such a record may be deleted: its pointer is compared, never followed.
+void DropLostRecords(OSProfile& profile, const std::vector<CPluginBase*>& owned) {
+    const auto lost = [&owned](const CPluginBase* record) {
+        return std::find(owned.begin(), owned.end(), record) == owned.end();
+    };
+    auto& records = profile.middlePlugins;
+    records.erase(std::remove_if(records.begin(), records.end(), lost), records.end());
+    auto& entries = profile.addOns.entries;
+    for (auto it = entries.begin(); it != entries.end();) {
+        if (lost(it->first))
+            it = entries.erase(it);
+        else
+            ++it;
+    }
 }
 
 } // namespace
@@ -35,7 +72,8 @@
 }
 
 // ScanFolder leaves out a record whose GUID the manager already knows. A second Scan therefore
-// finds the same plug-ins again only after the manager's DeleteAll.
+// finds the same plug-ins again only after the manager's DeleteAll. ScanMiddleware needs none: it
+// keeps the records it found before.
 void COSProfileManager::Scan() {
     std::vector<std::string> names;
     ScanProfiles(names);
@@ -74,19 +112,30 @@
     }
 }
 
+// May run again over the same map, for instance with the add-on lists after a call without them.
 void COSProfileManager::ScanMiddleware(bool withAddOns) {
+    // In every profile before the first scan: a new record may get the address of a deleted one.
+    for (auto& entry : profiles)
+        DropLostRecords(entry.second, m_plugins.discoveredPlugins);
     const std::string cfg = m_macros.Expand("$(KUVO_CFG)");
     for (auto& entry : profiles) {
         OSProfile& profile = entry.second;
-        profile.middlePlugins.clear();
+        // ScanFolder appends, and is true for any list that is not empty at its end: records kept
+        // from an earlier call reach the add-on step too.
         // The scan stands before the flag in the condition, so middlePlugins is filled even when
         // no add-on list is wanted.
         if (!m_plugins.ScanFolder(cfg + "/" + entry.first + "/Middle", profile.middlePlugins) || !withAddOns)
             continue;
-        profile.addOns.entries.clear();
+        // Texts taken in an earlier call stay; only a record without an entry is asked.
         for (CPluginBase* record : profile.middlePlugins) {
             if (!record->ToMiddlePlugin() || profile.addOns.entries.count(record))
                 continue;
+            // Bound already, by a project for instance: asked as it stands, neither started anew
+            // nor unloaded.
+            if (record->IsBound()) {
+                profile.addOns.entries[record] = ReadAddOnData(*record);
+                continue;
+            }
             if (!m_plugins.LoadPlugin(record)) {
                 // Nothing of a record that could not be bound may stay loaded.
                 auto& loaded = m_plugins.loadedPlugins;
@@ -97,20 +146,7 @@
             // The plug-in is started, with a chip of empty names, before it is asked for its
             // texts.
             record->Start(&m_plugins.hostInfo, &chip);
-            ZoltpPluginInfo info{};
-            if (record->GetTable() && record->GetTable()->GetPluginInfo)
-                record->GetTable()->GetPluginInfo(&info);
-            // Texts a plug-in leaves null are kept as empty ones.
-            CAddOnData data;
-            // Copied into strings while the library is still bound; the pointers in info need not
-            // outlast UnloadPlugin.
-            data.displayName = Text(info.displayName);
-            data.productName = Text(info.productName);
-            data.fileVersion = Text(info.fileVersion);
-            data.fileDescription = Text(info.fileDescription);
-            data.legalCopyright = Text(info.legalCopyright);
-            data.guid = Text(info.guid);
-            profile.addOns.entries[record] = data;
+            profile.addOns.entries[record] = ReadAddOnData(*record);
             m_plugins.UnloadPlugin(record);
         }
     }
